While an input method converts marked text, it usually highlights the clause being worked on with a background colour. Today the text client is told only where the input method's cursor is, as an empty selection, so it cannot tell which clause is being converted. When the cursor is inside a highlighted clause or at its edge, the selected range passed with the marked text should cover that clause, counted in UTF-16 units. Neighbouring pieces highlighted in the same colour count as one clause. Where no highlight touches the cursor, the selection stays an empty range at the cursor.

The marked text's selection is built in onPreeditChanged as Range{Utf16Length(marked.c_str(), cursor), 0}. Its length is the constant 0, so the client always receives a caret, whatever the input method is doing. The Range type follows Cocoa's NSRange, and in Cocoa's text-input protocol the selected range of marked text is how a client learns which clause is being converted. On GTK that information does arrive, but as a Pango attribute and not as a range. The present code looks at the attributes only to see whether there are any.

GTK has no explicit notion of a current clause, so I need a signal to read it from. Underlines do not work, because input methods commonly underline the entire preedit. A background colour is the usual way to show the clause under conversion, so PANGO_ATTR_BACKGROUND is the attribute I look for. This is a convention and not a guarantee, which is why I also require the cursor to lie within the highlight or at one of its edges. If the highlight is elsewhere in the text, the cursor is the better evidence and the caret stays.

I could leave this to the client, since it already receives the attribute list. That would make each client convert Pango's byte offsets into UTF-16 units and apply the same convention, while setMarkedText already has a selected_range parameter meant for the answer. This is also the place that turns the GTK cursor into a Range, so the clause belongs here too.

Three units meet in this calculation. Pango's start_index and end_index count bytes, the GTK cursor counts characters, and Range counts UTF-16 units. I do the comparison in characters, because the cursor is already in characters and Utf16Length already takes a character count. A small helper, CharactersBefore, turns a byte index into a character count, and Utf16Length then produces the final units for both ends of the clause.

Take the preedit "日本語", which is nine bytes, with a background on bytes 0 to 6 and the cursor at 0. The present lines give Range{0, 0}. With the new lines the highlight becomes characters 0 to 2, the cursor is at its start, and the client gets Range{0, 2}. If the background covers only bytes 0 to 3 and the cursor is at 3, the clause ends at character 1. The cursor is then outside it, and the result is Range{3, 0} both before and after.

Characters above U+FFFF are the case where a mix-up of units would show. For "a😀b" with a background on bytes 1 to 5 and the cursor at 1, the present result is Range{1, 0}. The clause is characters 1 to 2, and Utf16Length gives 1 for its start and 3 for its end, so the new result is Range{1, 2}. Using the character count as the length would give 1 and cut the emoji's surrogate pair in half.

An attribute may also run past the text. Pango uses G_MAXUINT as an end index that means the end of the text, so CharactersBefore limits the index to text.size() before it forms a pointer. The cursor needs similar care: Utf16Length stops at the terminating null when the count is too large, so an oversized cursor counts as the end of the text today. I limit it to the text's character count before comparing it with the clauses. Such a cursor therefore still touches a clause that ends with the text, and without a clause it gives the same caret as now.

An input method may describe one clause with several attributes, for example one for each run of characters. I therefore join a background attribute to the previous one when they touch or overlap and pango_attribute_equal says that their values match. That function ignores the attributes' ranges, which is what I want here. Backgrounds of different colours stay separate, because an input method may shade all clauses lightly and the current one more strongly. When the cursor is exactly between two such clauses, both match, and the later one wins because the clause that starts at the cursor is the likelier target. Attributes that cover no characters are skipped.

Lifetime matters as well. The entries in carried are freed by g_slist_free_full before the client is called, and each Clause holds a pointer to one of them while the clauses are compared. I compute the selection before that free and keep only the resulting Range, which holds plain numbers. The attributes argument is still null when the list has no entries, and the replacement range is still kNoReplacement.

One visible consequence is that an input method which highlights its whole preedit, as some Hangul ones probably do, now yields a selection over all the marked text instead of a caret at its end. That matches what it asks to have shown. The view that uses this class calls handleEvent and setCursorRect, and neither signature changes. I still have to check that the client handles a non-empty selected range properly, although its interface already allows one.

A test should use a fake input method that returns a chosen preedit, attribute list and cursor, and a client that records the selected range. It should pin down the two highlighted examples above, the cursor outside the highlight, and a preedit with only an underline, which must keep its caret. It should also cover two touching backgrounds of the same colour, two of different colours with the cursor between them, and a background whose end index is G_MAXUINT.

@@ -1,13 +1,17 @@
 /*
  * Connects a GTK input method to a text client. Key events go in through handleEvent, and the
  * results come back as signals: committed text is inserted, preedit text becomes marked text, and
- * a preedit that ends empty is unmarked. The client is called without a null check, so it must be
- * there whenever a signal can arrive. Without an input method, handleEvent returns false and no
- * signals are connected.
+ * a preedit that ends empty is unmarked. The clause that the input method highlights around its
+ * cursor is the selection in the marked text. The client is called without a null check, so it
+ * must be there whenever a signal can arrive. Without an input method, handleEvent returns false
+ * and no signals are connected.
  */
 #include "platform/desktop/text_input_context.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
@@ -21,6 +25,14 @@
 // GTK's input methods have no text to replace: they work at the cursor.
 constexpr Range kNoReplacement{kNotFound, 0};
 
+// A stretch of the preedit text with one background colour, in characters. The attribute belongs
+// to the list that the clause was read from.
+struct Clause {
+  const PangoAttribute* background;
+  long start;
+  long end;
+};
+
 // The first `characters` characters of `text`, in UTF-16 units.
 uint64_t Utf16Length(const char* text, long characters) {
   // Characters above U+FFFF count as two units: for an "a", an emoji and a "b", a count of 2 gives
@@ -30,6 +42,48 @@
   for (long i = 0; i < characters && *p; ++i, p = g_utf8_next_char(p))
     units += g_utf8_get_char(p) > 0xFFFF ? 2 : 1;
   return units;
+}
+
+// How many characters of `text` start before the byte `index`. Pango marks "to the end of the
+// text" with an index far beyond it, so the index is limited to the text.
+long CharactersBefore(const std::string& text, guint index) {
+  const char* start = text.c_str();
+  return g_utf8_pointer_to_offset(start, start + std::min<size_t>(index, text.size()));
+}
+
+// The clauses that `attributes` highlight with a background, in the order of the list. Touching
+// pieces of the same colour are one clause.
+std::vector<Clause> HighlightedClauses(const std::string& text, const GSList* attributes) {
+  std::vector<Clause> clauses;
+  for (const GSList* entry = attributes; entry; entry = entry->next) {
+    const auto* attribute = static_cast<const PangoAttribute*>(entry->data);
+    if (attribute->klass->type != PANGO_ATTR_BACKGROUND)
+      continue;
+    const long start = CharactersBefore(text, attribute->start_index);
+    const long end = CharactersBefore(text, attribute->end_index);
+    if (start >= end)
+      continue;
+    if (!clauses.empty() && start <= clauses.back().end &&
+        pango_attribute_equal(clauses.back().background, attribute))
+      clauses.back().end = std::max(clauses.back().end, end);
+    else
+      clauses.push_back({attribute, start, end});
+  }
+  return clauses;
+}
+
+// The selection inside the marked text: the highlighted clause that the cursor is in or touches,
+// otherwise an empty range at the cursor. Between two clauses, the later one is selected.
+Range SelectedRange(const std::string& text, const GSList* attributes, long cursor) {
+  const long caret = std::min(cursor, CharactersBefore(text, G_MAXUINT));
+  Range selected{Utf16Length(text.c_str(), caret), 0};
+  for (const Clause& clause : HighlightedClauses(text, attributes)) {
+    if (caret < clause.start || caret > clause.end)
+      continue;
+    selected.location = Utf16Length(text.c_str(), clause.start);
+    selected.length = Utf16Length(text.c_str(), clause.end) - selected.location;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -78,12 +132,11 @@
   const std::string marked = text ? text : "";
   // Marked text that carries no attribute is plain text.
   GSList* carried = attributes ? pango_attr_list_get_attributes(attributes) : nullptr;
-  // Noted before the list is freed; only whether it had entries matters.
+  // Both are read before the list is freed: whether it had entries, and the clause they highlight.
   const bool attributed = carried != nullptr;
+  const Range selected = SelectedRange(marked, carried, cursor);
   g_slist_free_full(carried, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
-  // The input method's cursor is the selection inside the marked text.
-  client_->setMarkedText(marked, attributed ? attributes : nullptr, Range{Utf16Length(marked.c_str(), cursor), 0},
-                         kNoReplacement);
+  client_->setMarkedText(marked, attributed ? attributes : nullptr, selected, kNoReplacement);
   // Released after the client has used them; a client that keeps the attributes needs its own
   // reference.
   if (attributes)
